The link tests for the hot folder intake still treat a photo's claim as a file in the hot folder. They ask HotFolderIntake for a claimName that it does not declare, because claims are now kept in the station's own folder. Bring these tests in line with that. They should show that, while a photo is being placed, its claim is a plain file outside the hot folder, that the intake adds no name to the hot folder, and that the claim is gone afterwards. Cover a station without a backup folder too, and check that claims of different photos and hot folders stay apart.

The tests and HotFolderIntake disagree about where a claim lives. Two tests plant a link at hot plus HotFolderIntake::claimName(...), which takes for granted that the intake writes its claim beside the photo. HotFolderIntake declares claimFolder and claimPath for this purpose and no claimName, and it describes the claim as a file in the station's own folder, never in the hot folder. These two calls therefore cannot compile, and the comments around them describe an arrangement that no longer exists.

The smallest repair would be to delete both plant calls. That would compile, but it would leave the new arrangement untested in this fixture. The first test ends with a check that allEntries(hot) is empty, and that check only looks after pass() has returned. An intake that wrote a claim into the hot folder and removed it again at the end would still satisfy it.

Another repair would be to plant the link at claimPath instead. I decide against it. The fixture is about the folders that other users write, and the station's own folder is not one of them. Such a test would also have to say what start() does with a foreign entry among the claims of an earlier run. That depends on the recovery code and would still have to be checked, so I do not want an expectation here that rests on a guess.

What the tests can observe directly is the placing itself. HotFolderIntake::Hooks has a reachedStep hook, which is called at named steps such as "claimed", "placed", "backedUp" and "released". It exists for tests that end the process at a step, but it serves equally well for looking at the folders at that moment. I set it in SetUp next to the other hooks and let it call noteStep.

noteStep records three things: the step's name, the names in the hot folder, and whether isPlainFile holds for the claim's path. It makes no assertion itself. The hooks run on the intake queue, so I prefer to collect there and to judge on the test's thread. pass() ends with a sync on that queue after stop(), so the recorded list is settled by the time a test reads it.

The comparison needs to know what the hot folder held before the intake started. pass() therefore fills hotBefore from allEntries(hot) before it hands over the inputs, and clears the steps of any earlier pass. It also takes photoName from the first visible file. That works because a test that checks the claim puts exactly one visible photo into the hot folder, and a planted hidden link does not count as visible. I state this condition in the comment on photoName, since a later test with two photos would have to extend it.

expectClaimKeptOutOfHotFolder then applies the rules. At each recorded step, the hot folder may hold only names that are in hotBefore. At each step other than "released", the claim must be a plain file. "claimed" and "placed" must both have been reached, because otherwise an empty list of steps would pass without having shown anything. After the pass, nothing may exist at the claim's path.

I exempt "released" on purpose. The photo and its claim go together at the end, and whether the hook fires just before or just after the claim is removed is an ordering detail that these tests need not fix. For the same reason I do not compare the whole sequence of steps with an expected list. In the first test the name C2041_0001.jpg is already taken in the sitting folder, and the intake may well claim a second time for C2041_0002.jpg. The rules hold whether "claimed" is reported once or twice.

With IMG_1.jpg the difference looks like this. Before the pass, hotBefore is the single name IMG_1.jpg. At "claimed" the recorded names should again be only IMG_1.jpg, with the claim found as a plain file elsewhere. Suppose instead that the intake kept a hidden claim file beside the photo until the end. The present emptiness check would see an empty folder afterwards and pass, while the new check finds a name at "claimed" that is not in hotBefore and fails with the step and the name in its message.

The first test loses its planted link in the hot folder, because the intake has no name there at which one could be planted. The links in the sitting and backup folders stay as they are, and so does the check that the hot folder ends empty. Its title speaks of three folders, which would now be untrue, so I rename it after the sitting and backup folders. The comment about the claim replacing a link also has to change, since no link lies at the claim's path any more.

In the test across file systems I keep a link in the hot folder, but at a fixed hidden name, .qavo-intake.IMG_2.jpg.part, which matches the link already planted in the sitting folder. There hotBefore holds two names, that link and IMG_2.jpg, and both are allowed at each step. I do not assert whether the link survives the pass, only that its target is unchanged and that nothing new appears beside it. The claim check has to run before the temporary hot folder is removed, so that it still sees the same paths.

The backup folder deserves a case of its own. The tests that place a photo here have one, yet Inputs documents an empty backupFolder as the normal state when backups are off. With an empty URL and no planted links, IMG_3.jpg should become C2041_0001.jpg, the first name, with unchanged bytes. The sitting folder should hold just that file, and the backup directory, which still exists on disk, should stay empty. The claim rules apply as before, and this is why the helper does not require "backedUp".

The last case needs no pass at all. claimFolder is meant to give one folder per machine and hot folder, and claimPath one file per photo. I take two hot folders and three photo names, among them IMG_1.jpg and IMG_1.png, which differ only in their extension. The six resulting paths must all differ, and none may begin with either hot folder, the sitting folder or the backup folder. I compare with a trailing slash appended, so that a sibling whose name merely starts the same way is not mistaken for a file inside.

I leave the exact location and file name of a claim out of the expectations. The state folder depends on the environment in which the tests run, and the spelling of the name belongs to the intake. Nothing in HotFolderIntake has to change for any of this. The tests use only claimFolder, claimPath and the reachedStep hook, all of which it already declares. The fixture's comment at the top has to say where the claim lives, because a reader would otherwise look for a planted link at its name.

@@ -1,6 +1,7 @@
-// The hot, sitting and backup folders are written by other users too: a link planted at any name the
+// The hot, sitting and backup folders are written by other users too: a link planted at a name the
 // intake makes there is replaced or stepped over, never written through, and a photo swapped for a
-// link or a FIFO while it settles is neither written to nor taken in.
+// link or a FIFO while it settles is neither written to nor taken in. The claim of a photo is kept
+// in the station's own folder: while a photo is placed the intake adds no name to the hot folder.
 #include "HotFolderIntake.h"
 
 #include "IntakePhotos.h"
@@ -38,6 +39,7 @@
         hooks.imported = [this](const QUrl& photo) { imported.append(photo.toLocalFile()); };
         hooks.alert = [](const Error&) {};
         hooks.displayError = [](const Error&) {};
+        hooks.reachedStep = [this](const char* step) { noteStep(step); };
         intake = std::make_unique<HotFolderIntake>(DispatchQueue::serial("intake-links-test"), hooks);
         in.sittingFolder = QUrl::fromLocalFile(sitting);
         in.backupFolder = QUrl::fromLocalFile(backup);
@@ -66,6 +68,9 @@
 
     void pass()
     {
+        steps.clear();
+        hotBefore = allEntries(hot);
+        photoName = visibleFiles(hot).value(0);
         intake->setInputs(in);
         intake->start(QUrl::fromLocalFile(hot));
         intake->queue().sync([this] { intake->runOnce(); });
@@ -88,6 +93,40 @@
         return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
     }
 
+    // What stood in the hot folder and at the photo's claim when a step of its placing was reached.
+    struct Step
+    {
+        QString name;
+        QStringList hotNames;
+        bool claimIsPlain = false;
+    };
+
+    // Called on the intake queue: only takes notes, which the test's thread checks after the pass.
+    void noteStep(const char* step)
+    {
+        steps.append(Step{QString::fromLatin1(step), allEntries(hot),
+                          isPlainFile(HotFolderIntake::claimPath(hot, photoName))});
+    }
+
+    // Until the photo is released its claim is a plain file in the station's own folder; the hot
+    // folder never holds a name it did not hold before the pass, and the claim is gone at the end.
+    void expectClaimKeptOutOfHotFolder()
+    {
+        QStringList reached;
+        for (const Step& step : std::as_const(steps)) {
+            reached.append(step.name);
+            for (const QString& name : step.hotNames)
+                EXPECT_TRUE(hotBefore.contains(name)) << step.name.toStdString() << ": " << name.toStdString();
+            EXPECT_TRUE(step.claimIsPlain || step.name == QStringLiteral("released")) << step.name.toStdString();
+        }
+        EXPECT_TRUE(reached.contains(QStringLiteral("claimed"))) << reached.join(u' ').toStdString();
+        EXPECT_TRUE(reached.contains(QStringLiteral("placed"))) << reached.join(u' ').toStdString();
+        EXPECT_FALSE(QFileInfo::exists(HotFolderIntake::claimPath(hot, photoName)));
+    }
+
+    QList<Step> steps;
+    QStringList hotBefore;   // the hot folder's names before the pass
+    QString photoName;       // its visible photo; a test that checks the claim has just one
     QString hot, sitting, backup, outside;
     HotFolderIntake::Inputs in;
     std::unique_ptr<HotFolderIntake> intake;
@@ -100,13 +139,13 @@
 
 } // namespace
 
-TEST_F(IntakeLinks, LinksAtEveryNameInTheThreeFoldersAreNeverWrittenThrough)
+TEST_F(IntakeLinks, LinksInTheSittingAndBackupFoldersAreNeverWrittenThrough)
 {
     const QByteArray bytes = IntakeTest::makeJpegBytes(4, 20000);
     photo(QStringLiteral("IMG_1.jpg"), 4);
-    // Hot folder: the claim. Sitting folder: the photo's first name, the copy's former name.
+    // Sitting folder: the photo's first name, the copy's former name.
     // Backup folder: the backup's name (the second name, which the photo gets) and its copy's former name.
-    plant(hot + u'/' + HotFolderIntake::claimName(QStringLiteral("IMG_1.jpg")));
+    // The intake makes no name in the hot folder.
     plant(sitting + QStringLiteral("/C2041_0001.jpg"));
     plant(sitting + QStringLiteral("/.qavo-intake.IMG_1.jpg.part"));
     plant(backup + QStringLiteral("/C2041_0002.jpg"));
@@ -120,7 +159,8 @@
     // The backup replaced the link at its name with the photo itself.
     EXPECT_TRUE(isPlainFile(backup + QStringLiteral("/C2041_0002.jpg")));
     EXPECT_EQ(QavoTest::fileBytes(backup + QStringLiteral("/C2041_0002.jpg")), bytes);
-    // The claim replaced the link at its name and went when the photo was in; no copy is left over.
+    expectClaimKeptOutOfHotFolder();
+    // The photo left the hot folder when it was in; no copy is left over.
     EXPECT_TRUE(allEntries(hot).isEmpty()) << allEntries(hot).join(u' ').toStdString();
     EXPECT_EQ(allEntries(sitting), (QStringList{".qavo-intake.IMG_1.jpg.part", "C2041_0001.jpg", "C2041_0002.jpg"}));
     EXPECT_EQ(allEntries(backup), (QStringList{".qavo-intake.C2041_0002.jpg.part", "C2041_0002.jpg"}));
@@ -137,7 +177,7 @@
     QDir().mkpath(hot);
     const QByteArray bytes = IntakeTest::makeJpegBytes(6, 20000);
     photo(QStringLiteral("IMG_2.jpg"), 6);
-    plant(hot + u'/' + HotFolderIntake::claimName(QStringLiteral("IMG_2.jpg")));
+    plant(hot + QStringLiteral("/.qavo-intake.IMG_2.jpg.part"));
     plant(sitting + QStringLiteral("/.qavo-intake.IMG_2.jpg.part"));
     plant(sitting + QStringLiteral("/C2041_0001.jpg"));
     plant(backup + QStringLiteral("/C2041_0002.jpg"));
@@ -146,7 +186,41 @@
     EXPECT_TRUE(isPlainFile(sitting + QStringLiteral("/C2041_0002.jpg")));
     EXPECT_EQ(QavoTest::fileBytes(sitting + QStringLiteral("/C2041_0002.jpg")), bytes);
     EXPECT_EQ(QavoTest::fileBytes(backup + QStringLiteral("/C2041_0002.jpg")), bytes);
+    expectClaimKeptOutOfHotFolder();
     QDir(hot).removeRecursively();
+}
+
+TEST_F(IntakeLinks, WithoutABackupFolderTheClaimStillComesAndGoes)
+{
+    in.backupFolder = QUrl();
+    const QByteArray bytes = IntakeTest::makeJpegBytes(3, 20000);
+    photo(QStringLiteral("IMG_3.jpg"), 3);
+    pass();
+
+    ASSERT_EQ(imported, QStringList{sitting + QStringLiteral("/C2041_0001.jpg")});
+    EXPECT_EQ(QavoTest::fileBytes(sitting + QStringLiteral("/C2041_0001.jpg")), bytes);
+    expectClaimKeptOutOfHotFolder();
+    EXPECT_TRUE(allEntries(hot).isEmpty()) << allEntries(hot).join(u' ').toStdString();
+    EXPECT_EQ(allEntries(sitting), QStringList{"C2041_0001.jpg"});
+    EXPECT_TRUE(allEntries(backup).isEmpty()) << allEntries(backup).join(u' ').toStdString();
+}
+
+// Each photo of each hot folder has a claim of its own, outside the folders other users write.
+TEST_F(IntakeLinks, ClaimsStayApartAndOutsideTheSharedFolders)
+{
+    const QString otherHot = outside + QStringLiteral("/hot");
+    QDir().mkpath(otherHot);
+    EXPECT_NE(HotFolderIntake::claimFolder(hot), HotFolderIntake::claimFolder(otherHot));
+    QStringList claims;
+    for (const QString& folder : {hot, otherHot}) {
+        for (const char* name : {"IMG_1.jpg", "IMG_2.jpg", "IMG_1.png"}) {
+            const QString claim = HotFolderIntake::claimPath(folder, QString::fromLatin1(name));
+            EXPECT_FALSE(claims.contains(claim)) << claim.toStdString();
+            for (const QString& shared : {hot, otherHot, sitting, backup})
+                EXPECT_FALSE(claim.startsWith(shared + u'/')) << claim.toStdString();
+            claims.append(claim);
+        }
+    }
 }
 
 // The photo is replaced while it settles (a JPEG without its end marker waits the whole settle
